The application sound tests cover effect volumes too loosely. A centred sample is played but its output is never looked at. After the effects volume is set, the test reads the number back from the manager, which says nothing about a voice that is already sounding. A sound loaded from a resource group is counted and looked up, but its volume is never checked. I want these cases judged by the mixed output: a centred sample, a playing loop through volume change, mute and unmute, and a resource sound with its own volume. Otherwise a wrong loudness could pass unnoticed.

The test of samples and volumes has one good measurement today. It plays the beep with a pan of 10000, mixes four stereo frames, and checks that the first left sample is 0 and the first right sample is near 9000 times a gain. That gain comes from `VolumeToHundredthsDb(0.85)`. The measurement proves that a panned shot goes through the application, the manager and the mixer at the default effects volume.

The lines that follow are weaker. `app.PlaySample(id)` starts a centred sample, and no output is mixed directly after it, so the call only has to return. Then `SetSfxVolume(0.5)` is checked by reading `GetEffectsVolume()`. That number is the one the manager stores. If the manager stored 0.5 and forgot to pass it on to its voices, this check would still pass.

The resource test has the same kind of gap. After loading the group it expects one sound in the manager and an id of at least 0 for `BEEP`. Neither check depends on loudness. If the entry's volume got lost on its way from the resource manager to the sound manager, both checks would still hold.

The remedy is to measure the sound itself in these cases. The beep suits this well because all its samples are 9000, so a mixed sample is simply 9000 times the gain in force. I need that measurement in three tests, so the fixture should offer it. `RenderFrame` mixes four frames and returns the first as a left and a right value. `BeepAt` turns a volume into the expected sample, using the same division by 2000 as the present calculation.

The fixture also gets `PlayOn`, which makes the application build its manager over the test's mixer. Two tests already contain the same lambda for this, and a test about a playing voice would need a third copy. Moving it into one place keeps the three set-ups identical. The two existing tests still restore the saved makers themselves. The new test can leave that to the `AppTest` destructor, which puts the shell's makers back after the application, a local of the test body, has gone.

An alternative would be more number checks, such as reading the volume back from a `SoundInstance`. I reject that because it repeats the weakness: an instance could remember the right value while its voice plays at another. Computing the decibel curve by hand in the test is also wrong here, since it would tie the test to a second copy of the formula. `VolumeToHundredthsDb` is public, the test already relies on it, and what matters here is that the right product reaches the voice.

In the samples test, the panned shot is still playing when the centred one starts, because only four frames have been mixed. Without any stop, the right channel would carry both shots and the left channel only the second. I therefore call `StopAllSounds()` between them. The centred shot then gives `BeepAt(0.85)` on both sides, where today nothing is compared. The panned case keeps its values: 0 on the left and about 9000 times the 0.85 gain on the right, with the same tolerance of 1.

The effects volume needs a test of its own, with a single voice that runs throughout. A loop fits, because it cannot end between two measurements. It starts at `BeepAt(0.85)`, and after `SetSfxVolume(0.5)` the next mixed frame must be near `BeepAt(0.5)`. `Mute(false)` must bring it to exactly 0, and `Unmute(false)` back to `BeepAt(0.5)`. No new sound is started in between, so a manager that applied the volume only to new instances would fail at the second measurement.

The same loop can also show that an instance's own volume multiplies the effects volume instead of replacing it. Setting the instance to 0.5 while the effects volume is 0.5 must give `BeepAt(0.25)`. If either factor were dropped, the output would stay near `BeepAt(0.5)` and the check would fail. Multiplying by 0.5 or by 1.0 is exact in floating point, so the expected product and the manager's product do not drift apart through rounding.

For the resource sound, the entry carries a volume of 0.5 and the effects volume is still the default 0.85. The expected sample is `BeepAt(0.5 * 0.85)`, a volume of 0.425. Today a sound played at the full 0.85 would satisfy the count and the id check. With the new check it would be far outside the tolerance of 1. I measure both channels, because this entry's sound should come out centred.

That test has one trap. Its music is mixed on the same mixer as the effects, and its later music checks probably compare exact sample values. A beep still sounding would be added to the music and spoil them. Releasing the loaded sound may not be enough, because an instance is a duplicate buffer that shares the sample bytes and can outlive its source. So the beep is stopped explicitly with `StopAllSounds()` before the group is unloaded, and the counts of 1 and 0 sounds are expected as before.

Everything is mixed offline through the test's own mixer, so no result depends on the timing of a device thread. The tolerance of 1 covers rounding to `int16_t`, and silence is compared exactly. The highest level measured is a single beep below 9000, well under the mixer's limiter threshold of 30000, so the limiter cannot change the samples. The tests should pin down three things: a centred shot is equally loud on both sides, a volume change is heard on a voice that already plays, and a resource entry's volume scales its sound.

@@ -34,6 +34,32 @@
         // The beep is mono, 22050 Hz, 2205 samples of constant 9000, so it lasts 0.1 s; the
         // constant value lets a rendered sample be checked as 9000 times a gain.
         mData.Write("sound/beep.wav", SoundTest::Wav16(1, 22050, std::vector<int16_t>(2205, 9000)));
+    }
+    // One stereo frame of the mixed output.
+    struct SFrame {
+        int mLeft;
+        int mRight;
+    };
+    // Makes the application build its sound manager over the test's mixer, so the test can render what
+    // that manager plays.
+    static void PlayOn(const std::shared_ptr<Platform::AudioMixer>& mixer)
+    {
+        Kit::GetAppPartMakers().mSoundManager = [mixer](Kit::KitAppBase&) {
+            return std::make_shared<Kit::DSoundManager>(mixer);
+        };
+    }
+    // Mixes four stereo frames (eight interleaved samples, left channel first) and returns the first.
+    static SFrame RenderFrame(Platform::AudioMixer& mixer)
+    {
+        std::vector<int16_t> out(8);
+        mixer.Render(out.data(), 4);
+        return {out[0], out[1]};
+    }
+    // The beep's sample at a volume. The manager's volume is in hundredths of a decibel, and dividing by
+    // 2000 gives dB / 20, so 10 raised to it is the amplitude gain.
+    static double BeepAt(double volume)
+    {
+        return 9000 * std::pow(10.0, Kit::DSoundManager::VolumeToHundredthsDb(volume) / 2000.0);
     }
     KitTest::ScopedDataFolder mData;
     // Never the machine's speakers, however the test is started.
@@ -83,11 +109,7 @@
     // The part makers are global, so they are saved here and restored only after the inner block
     // has destroyed the app.
     Kit::AppPartMakers saved = Kit::GetAppPartMakers();
-    // The lambda shares the test's mixer with the manager the application builds, so the test can
-    // render what that manager plays.
-    Kit::GetAppPartMakers().mSoundManager = [mixer](Kit::KitAppBase&) {
-        return std::make_shared<Kit::DSoundManager>(mixer);
-    };
+    PlayOn(mixer);
     {
         TestApp app;
         app.Init();
@@ -95,19 +117,18 @@
         ASSERT_TRUE(manager);
         const int id = manager->GetSoundId("sound/beep");
         app.PlaySample(id, 10000);
-        std::vector<int16_t> out(8);
-        // Four stereo frames fill eight interleaved samples, left channel first.
-        mixer->Render(out.data(), 4);
+        SFrame heard = RenderFrame(*mixer);
         // A pan of 10000 puts the sample fully right, so the left channel of the first frame is
         // silent.
-        EXPECT_EQ(out[0], 0);
-        // At the default effects volume of 0.85.
-        const double gain = std::pow(10.0, Kit::DSoundManager::VolumeToHundredthsDb(0.85) / 2000.0);
-        // The manager's volume is in hundredths of a decibel, and dividing by 2000 gives dB / 20,
-        // so 10 raised to it is the amplitude gain; the tolerance of 1 allows for rounding to
-        // int16.
-        EXPECT_NEAR(out[1], 9000 * gain, 1);
+        EXPECT_EQ(heard.mLeft, 0);
+        // At the default effects volume of 0.85; the tolerance of 1 allows for rounding to int16.
+        EXPECT_NEAR(heard.mRight, BeepAt(0.85), 1);
+        // Without a pan both channels are equally loud, once the first shot no longer adds to them.
+        manager->StopAllSounds();
         app.PlaySample(id);
+        heard = RenderFrame(*mixer);
+        EXPECT_NEAR(heard.mLeft, BeepAt(0.85), 1);
+        EXPECT_NEAR(heard.mRight, BeepAt(0.85), 1);
 
         app.SetSfxVolume(0.5);
         EXPECT_DOUBLE_EQ(manager->GetEffectsVolume(), 0.5);
@@ -123,6 +144,30 @@
         app.SetMasterVolume(1.0);
     }
     Kit::GetAppPartMakers() = saved;
+}
+
+TEST_F(SoundAppTest, TheEffectsVolumeReachesAVoiceThatAlreadyPlays)
+{
+    auto mixer = Platform::AudioMixer::Create();
+    PlayOn(mixer);
+    TestApp app;
+    app.Init();
+    Kit::SoundManager& manager = *app.GetSoundManager();
+    // One loop sounds through the whole test, so each change has to reach the playing voice.
+    Kit::SoundInstance* loop = manager.GetSoundInstance(manager.GetSoundId("sound/beep"));
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop->Play(true, false));
+    EXPECT_NEAR(RenderFrame(*mixer).mLeft, BeepAt(0.85), 1);
+    app.SetSfxVolume(0.5);
+    EXPECT_NEAR(RenderFrame(*mixer).mLeft, BeepAt(0.5), 1);
+    app.Mute(false);
+    EXPECT_EQ(RenderFrame(*mixer).mLeft, 0);
+    app.Unmute(false);
+    EXPECT_NEAR(RenderFrame(*mixer).mLeft, BeepAt(0.5), 1);
+    // The instance's own volume multiplies the effects volume: 0.5 × 0.5.
+    loop->SetVolume(0.5);
+    EXPECT_NEAR(RenderFrame(*mixer).mLeft, BeepAt(0.25), 1);
+    loop->Release();
 }
 
 TEST_F(SoundAppTest, WithoutAManagerNothingPlaysAndTheMasterVolumeIsZero)
@@ -232,9 +277,7 @@
     // The render lambda below pumps this player before each mix.
     auto player = std::make_shared<Kit::MusicPlayer>(mixer, Kit::MusicPlayer::EDM_Manual);
     Kit::AppPartMakers saved = Kit::GetAppPartMakers();
-    Kit::GetAppPartMakers().mSoundManager = [mixer](Kit::KitAppBase&) {
-        return std::make_shared<Kit::DSoundManager>(mixer);
-    };
+    PlayOn(mixer);
     Kit::GetAppPartMakers().mMusicInterface = [player](Kit::KitAppBase&) {
         return std::make_shared<Kit::BassMusicInterface>(player);
     };
@@ -249,6 +292,13 @@
         ASSERT_TRUE(res.LoadGroup("g")) << res.GetErrorText();
         EXPECT_EQ(app.GetSoundManager()->GetNumSounds(), 1);
         EXPECT_GE(res.FindSoundOrThrow("BEEP"), 0);
+        // The entry's volume of 0.5 multiplies the default effects volume of 0.85.
+        app.PlaySample(res.FindSoundOrThrow("BEEP"));
+        const SFrame beep = RenderFrame(*mixer);
+        EXPECT_NEAR(beep.mLeft, BeepAt(0.5 * 0.85), 1);
+        EXPECT_NEAR(beep.mRight, BeepAt(0.5 * 0.85), 1);
+        // The music below is mixed on the same mixer, so the beep must not sound on.
+        app.GetSoundManager()->StopAllSounds();
         res.UnloadGroup("g");
         EXPECT_EQ(app.GetSoundManager()->GetNumSounds(), 0);
 
